When a tab control holds more tabs than fit its width, the tabs past the right edge cannot be seen or tapped, and a selected one can be out of sight. Keep the selected tab in view, with the edge of its neighbours still tappable whenever there is room, so that the pen can step along the row. Mark an end of the strip where the row is cut off. The screen description should report just the part of a tab that lies inside the control, and a tab wholly outside as hidden. Rows that fit must look exactly as they do now.

Layout places the tabs from left to right, starting at client.left + kTabInset and adding each tab's width to x. Nothing in that loop looks at client.right, and the comment above it says so plainly: nothing is scrolled or wrapped, and tabs may run past the right edge. On a screen 240 pixels wide, a handful of tabs with ordinary words is enough to reach that state. The tabs beyond the edge are then lost to the pen, because there is no point inside the control that belongs to them.

Take a control 240 pixels wide with six tabs whose texts are each 36 pixels wide. Every tab is 36 + 2 x 6 = 48 wide, so today they start at x 2, 50, 98, 146, 194 and 242. The fifth spans 194 to 242 and loses its last two pixels, while the sixth spans 242 to 290 and is wholly outside. These positions are the same whichever tab is selected, so selecting the sixth with TCM_SETCURSEL leaves its tab out of sight.

The remedy is to move the whole row to the left by some number of pixels when it is too wide. Wrapping onto a second line is the other obvious answer, but it would make the strip taller, and the page area belongs to the controls that the parent lays over it. Those controls are placed for a strip of one line, so a second line would probably disappear beneath them. A shift leaves the height of the strip alone.

I derive the shift from the selection and the widths instead of storing a scroll position in the control's state. A stored position would have to be corrected after each insertion, font change, resize and selection, and one missed case would leave the row in the wrong place. A derived one follows from what Layout already receives: the items, the selected index and the client rectangle. The price is that the user cannot scroll without selecting, which is acceptable for a short row of tabs.

Showing the selected tab alone is not enough. If it sat flush against the right edge, the next tab would still be out of the pen's reach, and only the keyboard could go further. I therefore keep up to 16 pixels of the row in view on each side of the selected tab. That is enough to show there is another tab and to tap it, and that tap in turn brings the following one into view. At the end of the row there is nothing more to show, so the last tab does sit flush with the edge.

With the six tabs above and the first one selected, the shift is 0 and every position is as it is now. With the fifth selected, the row must be visible up to 242 + 16 = 258, so it moves by 18. The fifth then spans 176 to 224 and the sixth starts at 224, with 16 pixels showing. A tap at x 230 falls on the fifth tab's rectangle today and on the sixth tab's afterwards. With the sixth selected, the row ends at 290, the shift is 50, and that tab spans 192 to 240.

A row that fits must not move at all, so a total no greater than the client width gives a shift of 0 before anything else is considered. Three of the same tabs end at 2 + 3 x 48 = 146, well inside 240, and keep their rectangles. The selected index is -1 for an empty control, and that case also gives 0. Since the right-hand limit never goes beyond the end of the row, a shifted row cannot leave a blank gap at the right.

A single tab can be too wide for the control. In a control 100 pixels wide with tabs of 48, 150 and 48, selecting the middle one would ask for a shift of 116, which would push the start of its text out of view. I let the left side win: the shift stops at 34, the tab spans 16 to 166, and its text begins in sight. Both neighbours can show the full 16 pixels only when the selected tab's width plus 32 fits the control, which is why the request says "whenever there is room".

The user should also be able to tell that the row goes on. A cut tab is often a sufficient sign, but an edge of the control can fall exactly between two tabs, and then nothing looks cut. OnPaint can draw a dotted vertical line at each end where the first tab starts left of the strip or the last tab ends right of it. DottedVertical already exists among the shared drawing helpers, and it has to run after the tabs so that they do not paint over it.

OnDescribe adds the tab's full rectangle to the dump, even where that lies outside the control. The host's press command aims at the centre of what it finds, so for a tab that is mostly cut off the centre could miss the control altogether. I clamp the left and right edges to the strip and set the entry's existing hidden flag when nothing remains. With the first of the six tabs selected, the fifth is reported as 194 to 240 and the sixth as hidden. This is a visible change in the dump for overflowing rows.

The shift now depends on the width of the control, so a resize can move every tab. WM_SIZE has no case of its own beside the focus and enable messages, and I would add it there, so that the whole control is invalidated. The window manager may already repaint after a resize, but relying on that would tie correct drawing to behaviour that I would still have to check. An extra invalidation costs little.

A test should pin down the rectangles in the dump for a fitting row, then for an overflowing row with the first, a middle and the last tab selected. It should also tap the visible edge of a neighbour and expect the selection to move. One side effect is worth knowing: because the row can move under the pen, a second quick tap at the same point may land on another tab. I accept that, since the first tap has already done what was asked and the row visibly moves.

@@ -2,8 +2,10 @@
 // The tab control (SysTabControl32): a row of tabs along the top, or along the bottom with
 // TCS_BOTTOM. A tap on another tab asks the parent (TCN_SELCHANGING), selects it and tells the
 // parent (TCN_SELCHANGE); TCM_SETCURSEL selects without notifications. The page area is left
-// to the controls the parent lays over it.
+// to the controls the parent lays over it. A row of tabs too wide for the control is shifted so
+// that the selected tab is in view, and a dotted line marks each end where the row is cut off.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // and after; changes by message go straight to Select.
 constexpr int kTabPadding = 6;  // pixels left and right of a tab's text
 constexpr int kTabInset = 2;    // the first tab's distance from the control's edge
+constexpr int kTabPeek = 16;    // pixels of a shifted row kept in view beside the selected tab
 
 struct TabItem {
     std::u16string text;
@@ -63,10 +66,28 @@
     std::vector<RECT> tabs;
 };
 
+// How many pixels the row of tabs is moved to the left; 0 when the whole row fits. The selected
+// tab is brought into view together with a little of the row on both sides, so that a tap can
+// reach its neighbours. With six tabs of 48 in a width of 240, the fifth spans 194 to 242 in the
+// unshifted row; selecting it moves the row by 242 + 16 - 240 = 18.
+int RowShift(const std::vector<int>& widths, int selected, int clientWidth) {
+    int total = std::accumulate(widths.begin(), widths.end(), kTabInset);
+    if (selected < 0 || total <= clientWidth) {
+        return 0;
+    }
+    int left = std::accumulate(widths.begin(), widths.begin() + selected, kTabInset);
+    int right = left + widths[static_cast<size_t>(selected)];
+    int showLeft = std::max(left - kTabPeek, 0);
+    int showRight = std::min(right + kTabPeek, total);
+    // The left side wins when both don't fit, so a very wide tab shows the start of its text.
+    return std::min(std::max(showRight - clientWidth, 0), showLeft);
+}
+
 // Places the tabs from left to right with no gap between them. A text 30 pixels wide makes a tab
 // of 30 + 2 x 6 = 42, so the first spans x 2 to 44 and the next starts at 44. With a line height
 // of 13 the strip is 21 high; along the top, unselected tabs take rows 2 to 19 and the selected
-// one rows 0 to 20. Nothing is scrolled or wrapped, so tabs may run past the right edge.
+// one rows 0 to 20. Nothing is wrapped: a row that is too wide is shifted by RowShift, and its
+// tabs may then run past either edge.
 TabLayout Layout(HWND window, const TabState& state, HDC dc) {
     TabLayout layout;
     RECT client = ClientRect(window);
@@ -74,9 +95,15 @@
     bool bottom = AlongBottom(window);
     layout.strip = bottom ? RECT{client.left, client.bottom - height, client.right, client.bottom}
                           : RECT{client.left, client.top, client.right, client.top + height};
-    int x = client.left + kTabInset;
+    // All widths are needed before the first tab can be placed, because the shift depends on them.
+    std::vector<int> widths;
+    for (const TabItem& item : state.items) {
+        widths.push_back(TextWidth(dc, item.text) + 2 * kTabPadding);
+    }
+    int shift = RowShift(widths, state.selected, client.right - client.left);
+    int x = client.left + kTabInset - shift;
     for (size_t index = 0; index < state.items.size(); ++index) {
-        int width = TextWidth(dc, state.items[index].text) + 2 * kTabPadding;
+        int width = widths[index];
         bool selected = static_cast<int>(index) == state.selected;
         // The selected tab covers the line between page and strip, so it joins the page.
         RECT tab = bottom ? RECT{x, layout.strip.top + 1, x + width, layout.strip.bottom - 2}
@@ -155,6 +182,15 @@
     for (size_t index = 0; index < layout.tabs.size(); ++index) {
         PaintTab(window, state, dc, index, layout.tabs[index], bottom);
     }
+    // A dotted line marks an end of the strip where the row goes on out of sight. It is drawn last
+    // so that no tab covers it.
+    int stripHeight = layout.strip.bottom - layout.strip.top;
+    if (!layout.tabs.empty() && layout.tabs.front().left < layout.strip.left) {
+        DottedVertical(dc, layout.strip.left, layout.strip.top, stripHeight, kTextColour);
+    }
+    if (!layout.tabs.empty() && layout.tabs.back().right > layout.strip.right) {
+        DottedVertical(dc, layout.strip.right - 1, layout.strip.top, stripHeight, kTextColour);
+    }
 }
 
 // ---- Messages ------------------------------------------------------------------------------
@@ -294,8 +330,13 @@
         entry.className = "TabItem";
         entry.id = static_cast<int>(index);
         entry.text = state.items[index].text;
-        entry.rect = {tab.left + origin.x, tab.top + origin.y, tab.right + origin.x,
+        // Only the part inside the strip can be seen and tapped, so only that part is reported. A
+        // tab with no such part is hidden.
+        int left = std::clamp(tab.left, layout.strip.left, layout.strip.right);
+        int right = std::clamp(tab.right, layout.strip.left, layout.strip.right);
+        entry.rect = {left + origin.x, tab.top + origin.y, right + origin.x,
                       tab.bottom + origin.y};
+        entry.hidden = left >= right;
         entry.selected = static_cast<int>(index) == state.selected;
         entry.depth = 1;
         out.push_back(std::move(entry));
@@ -335,8 +376,9 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
-            // The focus rectangle and the grey text depend on these states, so the tabs have to be
-            // painted again.
+        case WM_SIZE:
+            // The focus rectangle and the grey text depend on these states, and the shift of the
+            // row depends on the control's width, so the tabs have to be painted again.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_SETFONT:
